The maths benchmarks time the general 4x4 product and the packed point transform, but the affine product, the array product with a shared base matrix and the strided point transform are not timed at all. A slowdown in any of those three would go unnoticed, and nobody can tell what the affine shortcut or an interleaved vertex layout is worth. Please time them too, with throughput per matrix pair and per point for the array routines. The point transforms should also run on a small array, so the fixed cost of a call shows. The existing 1024-point result must keep its name.

The opening comment states what this set of benchmarks is for: the 4x4 products, the inverses and the point-array transform. The maths header declares more routines of the same kind, namely MultiplyMatrices3x4, MultiplyMatrixArrayWithBase4x4 and a strided form of TransformPoints3x4. None of the three is timed here, so a change that makes one of them slower leaves no trace in the results.

The point-array benchmark has a second limit. It is registered with Arg(1024) and nothing else, so it reports one throughput figure for one array size. With 1024 points per call, the cost of entering the routine and preparing the matrix is spread over so many points that it practically disappears. A caller that transforms a handful of points pays a much larger share of that cost, and the present figure says nothing about it.

For the affine product I use the same shape as the other product benchmarks: two matrices from MakeTRS with seeds 1 and 2, a DoNotOptimize on the input, the call, and a DoNotOptimize on the result. MultiplyMatrices3x4 assumes that the last row is 0, 0, 0, 1, and a translate, rotate and scale matrix meets that condition. The inputs are therefore valid for the affine routine as well as for the general one, and the two timings can be set side by side.

The array product needs storage for two input arrays and one output array. I allocate all three before the loop, because allocation inside it would swamp the routine. I choose 64 pairs per call: a Matrix4x4f is 64 bytes, so each array takes 4096 bytes and the three together take 12,288 bytes. That fits in the first-level data cache of common processors, so the figure should mostly reflect arithmetic and not memory traffic. With 1024 pairs the three arrays would take 196,608 bytes, and the result would depend much more on the cache of the machine.

For the strided transform I want a layout that resembles real use and not an arbitrary gap. InterleavedVertex holds a position, a normal and two texture coordinates, which makes 12 + 12 + 8 = 32 bytes. The call passes the address of the first position and sizeof(InterleavedVertex) as both strides. Taking the stride from sizeof keeps it right if somebody later adds an attribute. Calling the strided form with a stride of 12 would be simpler, but it would only measure the packed case through another entry point.

The two array sizes matter when the packed and strided results are compared. At 1024 elements a packed array takes 12,288 bytes and an interleaved one takes 32,768, so input and output together come to 24,576 bytes against 65,536. On a processor with a 32 KB data cache, the strided run at that size also measures cache misses. At 16 elements the interleaved arrays take only 1024 bytes together, so a difference there comes from the loads and stores themselves. For that reason I register both point benchmarks with 16 and with 1024.

The comment above SetItemsProcessed says that 1024 points are counted for each iteration. That is true only while 1024 is the sole argument, so it has to change with the second size. The expression itself, state.iterations() * count, already follows the argument. At 1024 it adds 1024 items per iteration, as it does today, and at 16 it adds 16. The new array benchmarks use the same expression, so the array product adds 64 items per iteration and its throughput reads as matrix pairs per second.

An alternative is to turn the packed benchmark into a template or to give it a stride argument, so that one body serves both layouts. I decide against it. The packed and strided forms are separate overloads, and the point is to time each through its own signature. A stride argument would also change the name of the existing result, because the library builds the name from the arguments. With the arguments added one by one, BM_TransformPoints3x4/1024 keeps its name and can still be compared with stored results, and BM_TransformPoints3x4/16 appears beside it.

The remaining risk is work that the compiler removes or hoists. In the affine benchmark, DoNotOptimize on a makes the input opaque in each iteration, as the neighbouring benchmarks do. The array benchmarks hand the output pointer to DoNotOptimize after the call, which is what the packed benchmark does with out.data(). The routines are only declared in the header, so they are probably compiled separately and the calls stay in place in an ordinary build.

Benchmarks carry no pass or fail condition, so there is no value for a unit test to pin down here. What is worth checking is that the new functions link, that the 1024-point name is still listed, and that the items per second follow the argument. The correctness of the three routines belongs in the maths tests, and nothing here changes what they compute.

@@ -1,4 +1,5 @@
-// Hot maths routines: the 4x4 products, the inverses and the point-array transform.
+// Hot maths routines: the 4x4, affine and array products, the inverses and the point-array transforms,
+// packed and strided.
 
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -8,6 +9,15 @@
 
 namespace
 {
+// A vertex as an interleaved buffer holds it: 12 bytes of position in every 32, so the strided
+// transform has to step over the other attributes.
+struct InterleavedVertex
+{
+    Vector3f position;
+    Vector3f normal;
+    float uv[2];
+};
+
 // Builds a translate, rotate and scale matrix whose seed changes only the x position and the first
 // Euler angle, so seeds 1 and 2 give two different matrices. The scale is fixed at 1.5, 0.5 and 2,
 // which makes the determinant 1.5: the inverse benchmarks always get an invertible matrix.
@@ -45,6 +55,19 @@
 }
 BENCHMARK(BM_MultiplyMatrices4x4SSE);
 
+// The operands of BM_MultiplyMatrices4x4, which are affine: the two timings compare directly.
+void BM_MultiplyMatrices3x4(benchmark::State& state)
+{
+    Matrix4x4f a = MakeTRS(1.0f), b = MakeTRS(2.0f), out;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        MultiplyMatrices3x4(a, b, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_MultiplyMatrices3x4);
+
 void BM_InvertMatrix4x4(benchmark::State& state)
 {
     Matrix4x4f m = MakeTRS(1.0f), out;
@@ -71,6 +94,22 @@
 }
 BENCHMARK(BM_InvertAffineMatrix4x4);
 
+void BM_MultiplyMatrixArrayWithBase4x4(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Matrix4x4f> a(count, MakeTRS(1.0f)), b(count, MakeTRS(2.0f)), out(count);
+    Matrix4x4f base = MakeTRS(3.0f);
+    for (auto _ : state)
+    {
+        MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), out.data(), count);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts matrix pairs; each one costs two products.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// 64 pairs keep the three arrays at 12 KB, small enough for a first-level cache.
+BENCHMARK(BM_MultiplyMatrixArrayWithBase4x4)->Arg(64);
+
 void BM_TransformPoints3x4(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -82,10 +121,27 @@
         TransformPoints3x4(m, in.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts points, not calls: 1024 for each iteration.
+    // Counts points, not calls: the array size for each iteration.
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformPoints3x4)->Arg(1024);
+// The small size shows the fixed cost of a call, the large one the cost of each point.
+BENCHMARK(BM_TransformPoints3x4)->Arg(16)->Arg(1024);
+
+void BM_TransformPoints3x4Strided(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const InterleavedVertex vertex = {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 1.0f, 0.0f), {0.0f, 0.0f}};
+    std::vector<InterleavedVertex> in(count, vertex), out(count, vertex);
+    Matrix4x4f m = MakeTRS(1.0f);
+    for (auto _ : state)
+    {
+        TransformPoints3x4(m, &in[0].position, sizeof(InterleavedVertex), &out[0].position,
+                           sizeof(InterleavedVertex), count);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TransformPoints3x4Strided)->Arg(16)->Arg(1024);
 
 void BM_SetTRS(benchmark::State& state)
 {
